The progress window gives the remaining time of a long run only as a duration, so users must work out for themselves when it will end. Hovering over the time line should show the expected finish as a clock time, with the date if that is another day, whenever there is an estimate.

ShowPosition writes one line of timing through ProgressTimeText, which gives the elapsed time and, once kStepsBeforeEstimate steps are done, the time left as a duration. For a short load that is enough. For a run over a whole map, the user wants to know when to come back, and has to add the duration to the current time by hand. The label gets no tooltip in ShowPosition, so it is a natural place for that answer.

I leave the text of ProgressTimeText alone. Tests compare it exactly, and a clock time inside it would make its result depend on when it is called. A longer line could also need a wider window. A tooltip on the same label avoids both problems. A small helper, FinishTimeText, applies the same conditions and the same pace formula as the visible estimate. ShowPosition reads the range clock once and passes that value to both, so the duration and the finish time come from the same measurement.

Take 10 steps of 100 done after 600000 ms. The remaining time is 600000 * 90 / 10, which is 5400000 ms or an hour and a half. At present the label says about 1:30:00 left and ShowPosition sets no tooltip. With the change, at 14:05 and in a locale with a 24-hour clock, the tooltip reads "Done at about 15:35". At 23:00 the same run ends at 00:30 the next day, where a bare time could mislead, so the date is written as well.

With 2 steps done, or with all 100 done, the helper returns an empty string, which also clears an earlier tooltip. The formatting now runs at every step, but it should be small next to the label updates already made there. A test should pin down that the tooltip is empty below three steps and at the end of the range, and is filled in between. It should not compare the exact time, which depends on the clock and the locale.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,18 @@
 std::vector<CProgWindow*>& OpenWindows() {
     static std::vector<CProgWindow*> windows;
     return windows;
+}
+
+// "Done at about 15:35": when the work ends at the pace so far, with the date
+// when that is not today; empty while ProgressTimeText gives no estimate.
+QString FinishTimeText(qint64 elapsedMs, int done, int total) {
+    if (done < kStepsBeforeEstimate || done >= total) return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(elapsedMs * (total - done) / done);
+    const QLocale locale;
+    return "Done at about " + (finish.date() == now.date()
+                                   ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                   : locale.toString(finish, QLocale::ShortFormat));
 }
 }  // namespace
 
@@ -139,8 +153,11 @@
     QProgressBar* bar = window_->Controls().progressBar;
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
     window_->Controls().counterText->setText(QString::fromStdString(counterText));
-    window_->TimeText()->setText(QString::fromStdString(
-        ProgressTimeText(rangeClock_.isValid() ? rangeClock_.elapsed() : 0, position - lower_, upper_ - lower_)));
+    const qint64 elapsedMs = rangeClock_.isValid() ? rangeClock_.elapsed() : 0;
+    const int done = position - lower_;
+    const int total = upper_ - lower_;
+    window_->TimeText()->setText(QString::fromStdString(ProgressTimeText(elapsedMs, done, total)));
+    window_->TimeText()->setToolTip(FinishTimeText(elapsedMs, done, total));
 }
 
 void QtProgressView::ShowStatus(const std::string& status) {
